What the UK result window knows about its graphs is spread over three lists that must agree by hand: the click flags, the mapping from a clicked column to request and kind, and the code that fills the graph request. Moving or changing a graph means keeping all three in step, and nothing catches a slip. Describe each graph once and let all three steps follow it. They should also agree on when crosstalk exists: today a header cell needs a presence value of 1, while the graph accepts any non-zero value. Apart from that, behaviour stays as it is.

A graph in this window passes through three steps. `UpdateCellClickFlags` decides whether its header cell is clickable, `SectionClicked` turns the clicked column into a request number and a graph code, and `FillUkGraph` unpacks that code and points the request at the curves. Each step carries its own copy of the same facts, and only the order of the entries and the kind number connect the copies.

The `measured` array in `UpdateCellClickFlags` lists five presence values in header order, and its comment says that the order must match the graph cells of row 2. `kLineCells` in `SectionClicked` lists five pairs of request and kind, again in header order. The switch in `FillUkGraph` then picks the curves by kind. If someone swaps the return loss and balance columns and forgets one list, the code still compiles, but one graph's cell becomes clickable on the strength of the other graph's data.

The crosstalk page follows the same pattern with more arithmetic. `SectionClicked` derives the request as `column + 8` and the kind as `column + 10`, while the flags are written at `kCrosstalkRow2 + 1` and `kCrosstalkRow2 + 2`. The numbers are right today, but nothing in the click code says that kind 12 is Fext. One has to read the switch to learn it.

There is also a real disagreement between two of the copies. The crosstalk flags require `Present == 1` at both ends, whereas cases 12 and 13 refuse only when a `Present` is 0. The line kinds use 1 in both places. The decoder probably writes only 0 and 1, so this should not show in practice, but the two steps ought to ask the same question.

I therefore want one table, `kUkGraphKinds`, with an entry per graph: the kind, whether it belongs to the crosstalk page, its column in row 2, its request, title, unit, upper axis bound, curves with legends, and limits. The flags loop over it, a click looks up an entry by page and column, and `FillUkGraph` looks one up by kind. Moving a graph's column then changes one number in its entry along with the header cell itself.

The obstacle is that the curves do not share a type. `UkCurve` is a template over mark type and text width, and the existing `SetCurve` is a template for that reason. A plain member pointer cannot cover all of them in one table. I use small getter functions, `LineCurve` and `AreaCurve`, each instantiated on a member pointer, which return a `UkCurveView` with the presence, the value and text pointers and the text width. The `auto` template parameter needs C++17, which the program's headers already rely on through inline constexpr variables.

I considered keeping the switch and only merging `measured` with `kLineCells`. That is smaller, but it leaves the kind tied to its curves in one place and to its presence check in another, and that is exactly where the crosstalk disagreement sits. Adding a graph kind to `HeaderCell` would also be natural, but that struct belongs to the frame that every automatic result window shares, so a need of this window alone should not change it.

Limits can use ordinary member pointers, because every limit list is a `UkLimitRows` and every limit curve is a float array of `kUkFrequencies` values. An entry names the list, its curve and its `UkLimitList` index together, and a null list means that there is no limit on that side. Impedance fills both sides, loss only the upper one, and return loss and balance only the lower one. `SetLimit` still leaves the request's limit fields untouched when the list is not present.

Presence needs care, because line graphs and crosstalk graphs differ on purpose. For impedance, return loss and balance the master's flag stands for both ends, and the slave curve is set without a check of its own. Crosstalk needs both ends. `GraphPresent` keeps that distinction and serves both the click flags and `FillUkGraph`. I do not tighten the line kinds to check the slave, since that would change which graphs appear.

Take a click on column 4 while page 2 is shown. At present `kLineCells[2]` gives request 1 and kind 9, the line adds 4, and the result is request 5 with code 0x89000000. With the table, the impedance entry has column 4, request 1 and kind 9, and page index 1 adds `kRequestsPerLine` and bit 31, so the result is again request 5 and 0x89000000. Its flag sits at 28 + 8 + 1 + 2 = 39 today, and the layout gives 28 + 8 + 4 - 1 = 39.

Now take crosstalk with `UkFextMaster.Present` equal to 2 and `UkFextSlave.Present` equal to 1. Today the Fext cell is not clickable, yet `FillUkGraph` with code 0x0C000000 returns true and sets both curves. With the shared check it returns false and the cell stays unclickable. When both values are 1, the graph is filled as before, with the title `kFextTitle`, an upper bound of 102 and an empty subtitle.

The flag index can come from `kPages`, which already holds each page's first cell and the length of row 1. That makes `kRow2` and `kCrosstalkRow2` superfluous. `PageLine` returns 2 on the crosstalk page and 0 for a page out of range, so it can index `kPages` directly, and an unknown page still falls back to the first line's cells. An index of 2 must not reach `Lines`, and it does not, because on that page only crosstalk entries are visited and their getters ignore the line.

`FillUkGraph` keeps its order of work. The axis, point count and line subtitle are written first, then the kind and its presence are checked, and only after that come the title, unit, upper bound, curves and limits. An unknown kind still returns false with the common fields written. The first point is applied inside the view, so values and texts start at the same row as the limit curve and its flags.

A test should walk all seven kinds and, for the five line kinds, both lines, comparing title, `YMax`, curve pointers, text widths and limit pointers with the area, using a non-zero `FirstPoint` as well. It should check that clicks on columns 2 to 6 of both line pages give requests 0, 0, 1, 2, 3 and 4, 4, 5, 6, 7, that columns 2 and 3 of the crosstalk page give 10 and 11, and that any other column does nothing. One case should pin the crosstalk presence rule: a value other than 1 at either end yields neither a clickable cell nor a graph.

@@ -4,7 +4,8 @@
  * data and the current page number, and every step reads the page from there. A static cell table
  * describes the headers, and its click flags follow the curves present. A click picks a request
  * number and packs line and kind into a code, which FillUkGraph unpacks to point the request at
- * the curves. The window, its list and its summary are sized from the page's column widths.
+ * the curves. The flags, the click and the request all read one table of graph kinds. The window,
+ * its list and its summary are sized from the page's column widths.
  */
 #include "transfer/views/auto/res_uk_form.h"
 
@@ -55,16 +56,14 @@
 const MultiLangText kNextTitle{"Next L1 -> L2"};
 
 // The 28 cells are the rows of one line page: 8 + 6 + 6 + 8. The crosstalk run therefore starts at
-// 56 and its second row, after 4 cells, at 60. A change to a row's cell count must be carried into
-// these constants and into kPages.
+// 56. A change to a row's cell count must be carried into these constants and into kPages.
 constexpr int kLineRunCells = 28;  // pages 1 and 2 each
-constexpr int kRow2 = 8;           // the first cell of row 2 in a line page's run
 constexpr int kCrosstalkRun = 2 * kLineRunCells;
-constexpr int kCrosstalkRow2 = kCrosstalkRun + 4;
 
 // A line page: row 1 names the ends, row 2 the measurements (the graph
 // cells), row 3 the units, row 4 the verdicts. Page 2 differs from page 1
-// only in its first cell.
+// only in its first cell. kUkGraphKinds names the graph cells by their column
+// in row 2, so a graph cell moved here is moved there too.
 const HeaderCell kLinePage[kLineRunCells] = {
     {72, &kLine1, 0}, {144, &kMaster, 0}, {72, &kMaster, 0}, {72, &kSlave, 0}, {72, &kMaster, 0},
     {72, &kSlave, 0}, {72, &kMaster, 0}, {72, &kSlave, 0},
@@ -100,7 +99,8 @@
 
 // Each entry gives the first cell, the cells per row, a row offset and the list columns. On a line
 // page rows 1 to 3 are 648 wide, while the 8 verdict cells make only 576; the offset of 72 closes
-// the gap. On the crosstalk page rows 1 and 4 have 288 and need 72 to reach 360.
+// the gap. On the crosstalk page rows 1 and 4 have 288 and need 72 to reach 360. The first cell and
+// the length of row 1 also locate the graph cells of row 2.
 const ResultPageLayout kPages[kUkPages] = {
     {0, {8, 6, 6, 8, 0}, {0, 0, 0, 72, 0}, 9, {68, 72, 72, 72, 72, 72, 72, 72, 72}},
     {kLineRunCells, {8, 6, 6, 8, 0}, {0, 0, 0, 72, 0}, 9, {68, 72, 72, 72, 72, 72, 72, 72, 72}},
@@ -115,21 +115,119 @@
 const char* Verdict(uint32_t verdict) { return GetLangText(verdict == 1 ? kPass : kFail); }
 void Label(gui::StaticText& label, const MultiLangText& text) { label.SetCaption(GetLangText(text)); }
 
-// The curves of one graph kind.
+// A measured curve from a graph's first point on, whatever its mark type and text width.
+struct UkCurveView {
+  uint32_t Present;
+  float* Values;
+  char* Texts;
+  decltype(GraphRequest::Result1TextWidth) TextWidth;
+};
+
+using UkCurveGetter = UkCurveView (*)(UkResultArea& a, int line, int first);
+
 template <typename Mark, int W>
-void SetCurve(GraphRequest& r, int which, UkCurve<Mark, W>& c, int first, const MultiLangText& legend) {
+UkCurveView ViewOf(UkCurve<Mark, W>& c, int first) {
+  return {c.Present, c.Values + first, c.Texts[first], W};
+}
+
+// The getters of the table below: a curve of one line, and a crosstalk curve, which belongs to the
+// area and ignores the line.
+template <auto Curve>
+UkCurveView LineCurve(UkResultArea& a, int line, int first) {
+  return ViewOf(a.Lines[line].*Curve, first);
+}
+template <auto Curve>
+UkCurveView AreaCurve(UkResultArea& a, int /*line*/, int first) {
+  return ViewOf(a.*Curve, first);
+}
+
+struct UkGraphCurve {
+  UkCurveGetter Get;  // null: the graph has no such curve
+  const MultiLangText* Legend;
+};
+
+struct UkGraphLimit {
+  UkLimitRows UkResultArea::*Rows;  // null: no limit on this side
+  float (UkResultArea::*Curve)[kUkFrequencies];
+  UkLimitList List;
+};
+
+// All that is known of one graph: where it is clicked, what its code and request are, what it shows.
+struct UkGraphKind {
+  int Kind;        // bits 24 to 27 of the graph code
+  bool Crosstalk;  // on page 3; otherwise on both line pages
+  int Column;      // 1-based, in header row 2
+  int Request;     // Line 2 adds kRequestsPerLine
+  const MultiLangText* Title;
+  const MultiLangText* Unit;
+  float YMax;
+  UkGraphCurve Curves[2];
+  UkGraphLimit Upper, Lower;
+};
+
+constexpr int kRequestsPerLine = 4;
+
+// Both loss graphs of a line share one request. Impedance is the one kind with limits on both
+// sides; return loss and balance are better the higher they are, so their limit is a lower one.
+const UkGraphKind kUkGraphKinds[] = {
+    {1, false, 2, 0, &kLoss, &kDbKm, 5,
+     {{LineCurve<&UkLine::UkLoss>, &kCableLoss}},
+     {&UkResultArea::UkLossMax, &UkResultArea::UkLossLimit, kUkLossList}, {}},
+    {14, false, 3, 0, &kLoss, &kDb, 82,
+     {{LineCurve<&UkLine::TotalLoss>, &kCableLoss}}, {}, {}},
+    {9, false, 4, 1, &kImpedance, &kOhm, 1800,
+     {{LineCurve<&UkLine::UkImpedanceMaster>, &kMaster}, {LineCurve<&UkLine::UkImpedanceSlave>, &kSlave}},
+     {&UkResultArea::UkImpedanceMax, &UkResultArea::UkImpedanceMaxCurve, kUkImpMaxList},
+     {&UkResultArea::UkImpedanceMin, &UkResultArea::UkImpedanceMinCurve, kUkImpMinList}},
+    {8, false, 5, 2, &kReturnLoss, &kDb, 42,
+     {{LineCurve<&UkLine::UkReturnLossMaster>, &kMaster}, {LineCurve<&UkLine::UkReturnLossSlave>, &kSlave}},
+     {}, {&UkResultArea::UkReturnLossMin, &UkResultArea::UkReturnLossLimit, kUkReturnLossList}},
+    {10, false, 6, 3, &kBalance, &kDb, 52,
+     {{LineCurve<&UkLine::UkBalanceMaster>, &kMaster}, {LineCurve<&UkLine::UkBalanceSlave>, &kSlave}},
+     {}, {&UkResultArea::UkBalanceMin, &UkResultArea::UkBalanceLimit, kUkBalanceList}},
+    {12, true, 2, 10, &kFextTitle, &kDb, 102,
+     {{AreaCurve<&UkResultArea::UkFextMaster>, &kRxMaster}, {AreaCurve<&UkResultArea::UkFextSlave>, &kRxSlave}},
+     {}, {}},
+    {13, true, 3, 11, &kNextTitle, &kDb, 102,
+     {{AreaCurve<&UkResultArea::UkNextMaster>, &kMaster}, {AreaCurve<&UkResultArea::UkNextSlave>, &kSlave}},
+     {}, {}},
+};
+
+const UkGraphKind* GraphOfKind(int kind) {
+  for (const UkGraphKind& g : kUkGraphKinds) {
+    if (g.Kind == kind) return &g;
+  }
+  return nullptr;
+}
+
+const UkGraphKind* GraphAtColumn(bool crosstalk, int column) {
+  for (const UkGraphKind& g : kUkGraphKinds) {
+    if (g.Crosstalk == crosstalk && g.Column == column) return &g;
+  }
+  return nullptr;
+}
+
+// Decides both whether a cell is clickable and whether its graph can be filled. On a line the
+// master's flag stands for both ends; crosstalk needs each end's own.
+bool GraphPresent(UkResultArea& a, const UkGraphKind& g, int line) {
+  if (g.Curves[0].Get(a, line, 0).Present != 1) return false;
+  return !g.Crosstalk || g.Curves[1].Get(a, line, 0).Present == 1;
+}
+
+void SetCurve(GraphRequest& r, int which, const UkCurveView& c, const MultiLangText& legend) {
   (which == 1 ? r.Result1Present : r.Result2Present) = 1;
-  (which == 1 ? r.Result1Values : r.Result2Values) = c.Values + first;
-  (which == 1 ? r.Result1Texts : r.Result2Texts) = c.Texts[first];
-  (which == 1 ? r.Result1TextWidth : r.Result2TextWidth) = W;
+  (which == 1 ? r.Result1Values : r.Result2Values) = c.Values;
+  (which == 1 ? r.Result1Texts : r.Result2Texts) = c.Texts;
+  (which == 1 ? r.Result1TextWidth : r.Result2TextWidth) = c.TextWidth;
   (which == 1 ? r.Result1Legend : r.Result2Legend) = GetLangText(legend);
 }
 
 // The limit curve and its flags are shifted by the same first point as the measured curve, so all
 // three stay aligned. An absent list leaves the request's limit fields as they were.
-void SetLimit(GraphRequest& r, bool upper, const UkLimitRows& list, const float* curve, const uint32_t* flags,
-              int first) {
-  if (list.Present != 1) return;
+void SetLimit(GraphRequest& r, bool upper, const UkResultArea& a, const UkGraphLimit& limit, int first) {
+  if (!limit.Rows || (a.*limit.Rows).Present != 1) return;
+  const float* curve = a.*limit.Curve;
+  const uint32_t* flags = a.LimitFlags[limit.List];
   if (upper) {
     r.UpperTolerPresent = 1;
     r.UpperTolerValues = curve + first;
@@ -155,7 +253,6 @@
   // A first point outside the axis falls back to 0, which keeps every pointer below inside its
   // array.
   const int first = a->FirstPoint < kUkFrequencies ? a->FirstPoint : 0;
-  UkLine& l = a->Lines[line];
   r.Subtitle = GetLangText(line == 1 ? kLine2 : kLine1);
   r.PlotMode = 2;
   r.FreqAxisTitle = GetLangText(kKhz);
@@ -168,67 +265,21 @@
   // kUkFrequencies - 5 points are passed on, even if PointCount is larger.
   r.PointCount = static_cast<uint16_t>(a->PointCount < kUkFrequencies - first ? a->PointCount : kUkFrequencies - first);
   r.YMin = 0;
-  auto range = [&r](const MultiLangText& title, const MultiLangText& unit, float yMax) {
-    r.Title = GetLangText(title);
-    r.YAxisTitle = GetLangText(unit);
-    r.YMax = yMax;
-  };
-  switch (kind) {
-    case 1:
-      if (l.UkLoss.Present != 1) return false;
-      range(kLoss, kDbKm, 5);
-      SetCurve(r, 1, l.UkLoss, first, kCableLoss);
-      SetLimit(r, true, a->UkLossMax, a->UkLossLimit, a->LimitFlags[kUkLossList], first);
-      return true;
-    case 14:
-      if (l.TotalLoss.Present != 1) return false;
-      range(kLoss, kDb, 82);
-      SetCurve(r, 1, l.TotalLoss, first, kCableLoss);
-      return true;
-    case 9:
-      // The master's flag stands for both ends here and in the two kinds below; the slave curve is
-      // set without a check of its own. Impedance is the one kind with limits on both sides.
-      if (l.UkImpedanceMaster.Present != 1) return false;
-      range(kImpedance, kOhm, 1800);
-      SetCurve(r, 1, l.UkImpedanceMaster, first, kMaster);
-      SetCurve(r, 2, l.UkImpedanceSlave, first, kSlave);
-      SetLimit(r, true, a->UkImpedanceMax, a->UkImpedanceMaxCurve, a->LimitFlags[kUkImpMaxList], first);
-      SetLimit(r, false, a->UkImpedanceMin, a->UkImpedanceMinCurve, a->LimitFlags[kUkImpMinList], first);
-      return true;
-    case 8:
-      if (l.UkReturnLossMaster.Present != 1) return false;
-      range(kReturnLoss, kDb, 42);
-      SetCurve(r, 1, l.UkReturnLossMaster, first, kMaster);
-      SetCurve(r, 2, l.UkReturnLossSlave, first, kSlave);
-      // Return loss, like balance, is better the higher it is, so its limit is a lower one.
-      SetLimit(r, false, a->UkReturnLossMin, a->UkReturnLossLimit, a->LimitFlags[kUkReturnLossList], first);
-      return true;
-    case 10:
-      if (l.UkBalanceMaster.Present != 1) return false;
-      range(kBalance, kDb, 52);
-      SetCurve(r, 1, l.UkBalanceMaster, first, kMaster);
-      SetCurve(r, 2, l.UkBalanceSlave, first, kSlave);
-      SetLimit(r, false, a->UkBalanceMin, a->UkBalanceLimit, a->LimitFlags[kUkBalanceList], first);
-      return true;
-    case 12:
-      // Crosstalk curves belong to the area and not to a line, so the line bit has no effect on
-      // them and the line subtitle set above is replaced.
-      if (a->UkFextMaster.Present == 0 || a->UkFextSlave.Present == 0) return false;
-      range(kFextTitle, kDb, 102);
-      r.Subtitle = "";
-      SetCurve(r, 1, a->UkFextMaster, first, kRxMaster);
-      SetCurve(r, 2, a->UkFextSlave, first, kRxSlave);
-      return true;
-    case 13:
-      if (a->UkNextMaster.Present == 0 || a->UkNextSlave.Present == 0) return false;
-      range(kNextTitle, kDb, 102);
-      r.Subtitle = "";
-      SetCurve(r, 1, a->UkNextMaster, first, kMaster);
-      SetCurve(r, 2, a->UkNextSlave, first, kSlave);
-      return true;
-    default:
-      return false;
-  }
+  const UkGraphKind* g = GraphOfKind(kind);
+  if (!g || !GraphPresent(*a, *g, line)) return false;
+  r.Title = GetLangText(*g->Title);
+  r.YAxisTitle = GetLangText(*g->Unit);
+  r.YMax = g->YMax;
+  // Crosstalk curves belong to the area and not to a line, so the line bit has no effect on them
+  // and the line subtitle set above is replaced.
+  if (g->Crosstalk) r.Subtitle = "";
+  for (int i = 0; i < 2; ++i) {
+    const UkGraphCurve& c = g->Curves[i];
+    if (c.Get) SetCurve(r, i + 1, c.Get(*a, line, first), *c.Legend);
+  }
+  SetLimit(r, true, *a, g->Upper, first);
+  SetLimit(r, false, *a, g->Lower, first);
+  return true;
 }
 
 TResUkForm::TResUkForm() {
@@ -294,23 +345,19 @@
 
 HeaderCell* TResUkForm::Cells() { return kCells; }
 
-// A graph cell is clickable only if its curve exists. On page 3 these are cells 61 and 62, and
-// both ends must be present.
+// A graph cell is clickable only if its graph can be filled. On page 3 these are cells 61 and 62.
 void TResUkForm::UpdateCellClickFlags() {
-  const UkResultArea* a = OwnUk();
+  UkResultArea* a = OwnUk();
   if (!a) return;
-  if (a->Page == 3) {
-    kCells[kCrosstalkRow2 + 1].Clickable = a->UkFextMaster.Present == 1 && a->UkFextSlave.Present == 1;
-    kCells[kCrosstalkRow2 + 2].Clickable = a->UkNextMaster.Present == 1 && a->UkNextSlave.Present == 1;
-    return;
-  }
-  const int line = PageLine();
-  const UkLine& l = a->Lines[line];
-  const uint32_t measured[] = {l.UkLoss.Present, l.TotalLoss.Present, l.UkImpedanceMaster.Present,
-                               l.UkReturnLossMaster.Present, l.UkBalanceMaster.Present};
-  // The order of measured must match the graph cells of row 2, and the extra 1 skips the frequency
-  // cell. For total loss on page 2 the index is 28 + 8 + 1 + 1 = 38.
-  for (int i = 0; i < 5; ++i) kCells[line * kLineRunCells + kRow2 + 1 + i].Clickable = measured[i] == 1 ? 1 : 0;
+  // The index is 2 on the crosstalk page, where only graphs that ignore the line are visited.
+  const int page = PageLine();
+  const ResultPageLayout& layout = kPages[page];
+  for (const UkGraphKind& g : kUkGraphKinds) {
+    if (g.Crosstalk != (page == kUkLines)) continue;
+    // Row 2 follows the cells of row 1. For total loss on page 2 the index is 28 + 8 + 3 - 1 = 38.
+    const int cell = layout.FirstCell + layout.RowCells[0] + g.Column - 1;
+    kCells[cell].Clickable = GraphPresent(*a, g, page) ? 1 : 0;
+  }
 }
 
 // Gives the text of a verdict cell, or null when there is nothing to judge. A verdict needs both
@@ -381,35 +428,19 @@
 
 // Only the column is used, as the graph cells all lie in one row. Column 4 on page 2 gives request
 // 1 + 4 = 5, kind 9 and the line bit, so the code is 0x89000000. On page 3, columns 2 and 3 give
-// requests 10 and 11 with kinds 12 and 13, clear of the lines' 0 to 7. Other columns leave the
-// request at -1 and do nothing.
+// requests 10 and 11 with kinds 12 and 13, clear of the lines' 0 to 7. Other columns have no graph
+// and do nothing.
 void TResUkForm::SectionClicked(int /*row*/, int column) {
-  const UkResultArea* a = OwnUk();
-  if (!a) return;
-  // Request and graph kind of each graph cell of row 2; both loss graphs of
-  // a line share one request.
-  static constexpr struct {
-    int request, kind;
-  } kLineCells[] = {{0, 1}, {0, 14}, {1, 9}, {2, 8}, {3, 10}};
-  int request = -1, kind = 0;
-  uint32_t line2 = 0;
-  if (a->Page == 3) {
-    if (column == 2 || column == 3) {
-      request = column + 8;
-      kind = column + 10;
-    }
-  } else if (column >= 2 && column <= 6) {
-    const int line = PageLine();
-    request = kLineCells[column - 2].request + 4 * line;
-    kind = kLineCells[column - 2].kind;
-    line2 = line == 1 ? 1u << 31 : 0;
-  }
-  if (request < 0) return;
+  if (!OwnUk()) return;
+  const int page = PageLine();
+  const UkGraphKind* g = GraphAtColumn(page == kUkLines, column);
+  if (!g) return;
+  const bool line2 = page == 1;
   // SetGraph passes on only the code, so this window's slot and the request number must be set
   // before it is called.
   FindAutoSlotByWindow(this);
-  ActiveGraphRequest = request;
-  SetGraph(static_cast<uint32_t>(kind) << 24 | line2);
+  ActiveGraphRequest = g->Request + (line2 ? kRequestsPerLine : 0);
+  SetGraph(static_cast<uint32_t>(g->Kind) << 24 | (line2 ? 1u << 31 : 0));
 }
 
 void TResUkForm::SetGraph(uint32_t code) { WriteGraphRequest(code, FillUkGraph); }
